Simplify how the marker files are applied at start-up. Today each flag that a marker file can switch on has its own copy of the same test and assignment. Each marker path is also written out twice, once plain and once with ".txt". Supporting another marker means repeating all of that correctly, and a forgotten test would let a missing file clear a flag given on the command line. Adding a marker should take one short entry, with that protection stated once. The accepted file names, their location and the resulting flags must stay as they are.

ApplyMarkerFiles handles three flags: portable, disable_updater and disable_missing_files_check. For each one it tests that the flag is still false, then assigns the result of any_exists over a list of paths. The three blocks have the same shape and differ only in the member they name and the paths they pass.

The test is there because of the assignment. any_exists returns false when no path exists, so an unguarded assignment would put false over a flag that the command line has already set. The present comment says so for portable and then has to add that the same holds for the two flags below. A rule that has to be restated for each block is easy to miss when a fourth block is written.

The path lists repeat themselves as well. Every path starts with "../../", and every marker appears both plain and with ".txt". That makes eight literals for four marker names. A typing mistake in one of them would compile and would simply mean that one spelling is never found, which is hard to notice.

The file already solves the same problem for options with a table whose rows hold member pointers, so I follow that pattern. A MarkerRow holds a marker name and the flag it switches on, and marker_rows lists the four names. marker_exists puts the folder prefix in front of a name and looks for the plain spelling and then the ".txt" one. ApplyMarkerFiles becomes one loop that writes true when a flag is still false and its marker exists. Since it never writes false, the loop cannot clear a flag, whatever rows are added later.

I considered keeping any_exists and moving only the guard into a helper that takes a bool reference and a path list. That would remove the repeated test but leave all eight literals in place. Adding a marker column to OptionRow fits worse: portable has two marker names, so one column would not be enough, and most options have no marker at all. Two rows in a separate table that share the portable flag express this directly.

Take a start with all flags false where only "../../zub_portable_mode.txt" exists. The present code passes four paths for portable, finds the last one and sets portable to true. With the table, the portable_mode row finds neither spelling, then the zub_portable_mode row finds its ".txt" spelling and sets portable to true. Now take portable already true from the command line and no marker files: the present guard skips the lookup, and the loop skips both portable rows, so portable stays true in both versions. The disable_updater and disable_missing_files_check flags stay false in both examples.

The order of the lookups for portable does change. Today both plain names are tried before both ".txt" names, while the loop finishes one name before it starts the next. This cannot affect the result, because any one of the four files is enough to set the flag and nothing records which one matched. Building the paths costs a few short std::string values during start-up, which does not matter. The paths are still relative to the current working directory, so the comment about setting that directory first stays with the lookup. The comment above OptionRow speaks of "each table row" and of three flags, so it has to say which table it means and point to marker_rows for the markers.

The signature of ApplyMarkerFiles stays the same, so the program entry and the existing tests that call it need no change. A test should pin down that each of the eight file names, created alone, sets its own flag and leaves the other two false. It should also check that a flag which is already true survives when no marker file exists. The second check matters most, because it covers the rule that the present code has to repeat for every flag.

@@ -9,10 +9,10 @@
 namespace
 {
 
-// Turns the command line and marker files into StartupOptions. Each table row ties an option's
-// spellings to a member of that record, or to an action that ends parsing. ParseCommandLine writes
-// through those member pointers, so an option of either kind needs a row and no new code.
-// ApplyMarkerFiles can then switch on three of the flags but never clears one.
+// Turns the command line and marker files into StartupOptions. Each row of option_rows ties an
+// option's spellings to a member of that record, or to an action that ends parsing. ParseCommandLine
+// writes through those member pointers, so an option of either kind needs a row and no new code.
+// ApplyMarkerFiles can then switch on the flags named in marker_rows but never clears one.
 struct OptionRow {
 	const char *long_form;
 	const char *short_form; /* a dash and one letter, or null */
@@ -61,6 +61,20 @@
 	       (row.short_form && strcmp(arg, row.short_form) == 0);
 }
 
+// Ties a marker file to the flag it switches on. The name is given without its folder, and the same
+// name with ".txt" appended counts too. A flag with several markers has a row for each.
+struct MarkerRow {
+	const char *name;
+	bool StartupOptions::*flag;
+};
+
+const MarkerRow marker_rows[] = {
+    {"portable_mode", &StartupOptions::portable},
+    {"zub_portable_mode", &StartupOptions::portable},
+    {"disable_updater", &StartupOptions::disable_updater},
+    {"disable_missing_files_check", &StartupOptions::disable_missing_files_check},
+};
+
 } // namespace
 
 CommandLineAction ParseCommandLine(int argc, char **argv, StartupOptions &options)
@@ -90,30 +104,22 @@
 	return CommandLineAction::Run;
 }
 
-static bool any_exists(std::initializer_list<const char *> paths)
+static bool marker_exists(const char *name)
 {
 	// Relative paths are looked up from the current working directory, so that has to be set
 	// before this runs.
-	for (const char *path : paths)
-		if (os_file_exists(path))
-			return true;
-	return false;
+	const std::string path = std::string("../../") + name;
+	return os_file_exists(path.c_str()) || os_file_exists((path + ".txt").c_str());
 }
 
 void ApplyMarkerFiles(StartupOptions &options)
 {
-	// Without this test a missing marker file would put false over a flag given on the command
-	// line. The same holds for the two flags below.
-	if (!options.portable)
-		options.portable =
-		    any_exists({"../../portable_mode", "../../zub_portable_mode",
-				"../../portable_mode.txt", "../../zub_portable_mode.txt"});
-	if (!options.disable_updater)
-		options.disable_updater =
-		    any_exists({"../../disable_updater", "../../disable_updater.txt"});
-	if (!options.disable_missing_files_check)
-		options.disable_missing_files_check = any_exists(
-		    {"../../disable_missing_files_check", "../../disable_missing_files_check.txt"});
+	// Writes only true, so a missing marker file leaves a flag given on the command line, or set
+	// by an earlier row, as it is.
+	for (const MarkerRow &row : marker_rows) {
+		if (!(options.*row.flag) && marker_exists(row.name))
+			options.*row.flag = true;
+	}
 }
 
 std::string HelpText()
